When a source holds a track the demo does not know, the warning suggests the closest real name even if the source already has a track of that name. Renaming would then only duplicate it. The warning should also say on which line that track stands.

For a track whose name is not `known`, `CheckAgainstDemo` builds one message: the unknown name, then "the closest is" and the result of `ClosestName`. That function gets only the misspelt name, so the suggestion cannot depend on what else the source holds. The author reads it as an instruction to rename. However, track names in a `Document` are distinct, so when the suggested track is already there, a rename would only produce a second track of the same name. The useful next step is then to merge the keys or drop one of the tracks, and for that the author needs to know where the other track is.

I keep the suggestion and add the line of the existing track. The alternative is to skip names already in use and suggest the nearest free one. I decide against it, because a near-duplicate such as "eye yaw" beside "EyeYaw" would then be pointed at some unrelated track, which hides the real mistake. `Document::Find` already looks a track up by its exact name and `Track` carries its line, so a small helper that takes the document and the name is enough.

Take a source with `track "EyeYaw"` on line 3 and `track "eye yaw"` on line 9, where the closest name should be "EyeYaw". Today the warning on line 9 reads: the demo has no track "eye yaw"; the closest is "EyeYaw". With the change the same text continues with ", which is already on line 3". If line 3 is absent, `Find` returns null and the message stays exactly as it is today.

The severity and the reported line do not change, and no warning is added, so the callers that decide whether to refuse a source get the same answer. A test should pin both cases, with and without the suggested track. It should also place the existing track after the misspelt one, because the lookup covers the whole document and not just the tracks already visited by the loop.

@@ -51,6 +51,19 @@
             }
         }
         return closest;
+    }
+
+    // The advice for a name the demo never asks for: the closest one it does, and the line of that
+    // track if the source has it already. Names are distinct in a source, so a rename would not do
+    // then: the two tracks want merging, or one of them dropping.
+    std::string ClosestAdvice(const Choreography::Document& document, const std::string& name)
+    {
+        const char* closest = ClosestName(name);
+        std::string advice = "the closest is " + Choreography::QuotedName(closest);
+        const Choreography::Track* present = document.Find(closest);
+        if (present)
+            advice += ", which is already on line " + std::to_string(present->line);
+        return advice;
     }
 
     // The demo truncates "Part" toward zero into its list of effects, which holds one: a value that
@@ -123,8 +136,8 @@
             CheckPart(track, warnings);
         if (!known)
             warnings.push_back({Diagnostic::Severity::warning, track.line,
-                                "the demo has no track " + QuotedName(track.name) + "; the closest is " +
-                                    QuotedName(ClosestName(track.name))});
+                                "the demo has no track " + QuotedName(track.name) + "; " +
+                                    ClosestAdvice(document, track.name)});
         for (const Key& key : track.keys)
             if (key.row > DemoTracks::endRow)
                 warnings.push_back({Diagnostic::Severity::warning, key.line,
